The options merge test leaves the proxy, site passwords, speed limit, user agent, server date, language, block key and run at log-in at their defaults, and half of the main queue's times too. A merge that mishandles these settings still passes. The test should catch it.

The test builds a `live` and a `draft` `Settings`, merges them and compares the result with `want`, which is the draft plus the values that must stay live. That comparison only has force for a field whose value differs between the two sides. Of the main queue's four time fields, `live` changes only `start_at_enabled` and `stop_at`, so `start_at` and `stop_at_enabled` are equal on both sides. The same is true of the network settings, the language, the block key and run at log-in: neither side moves them away from their defaults, so the comparison cannot tell which side the merge takes them from.

Two examples show the effect. Suppose the merge forgets `user_agent`. Today both sides hold an empty string, so `merged` equals `want` and the mistake passes. With the draft set to `TestAgent/1`, `merged` would still hold the empty live value and the comparison would fail. In the other direction, suppose the merge wrongly takes `start_at` from the draft. Today both sides hold `02:00`, so nothing shows. With the live value at `01:45`, `merged` would hold `02:00` while `want` holds `01:45`.

I extend this test instead of writing another one, because its single whole-record comparison already says what is wanted; it only lacks distinct inputs. The draft-side values need no new line in `want`, since `want` starts as a copy of `draft`. The two extra live times do need one each, because that copy would otherwise carry the draft's defaults. I choose the settings that OK acts on outside the window: those handed to the engine, the browser's configuration, the interface language and the log-in entry. Losing one of them there would leave the program running on the old value.

For the proxy I set each member to something other than its default, so a merge that copies only the mode and the address is caught as well. The credential carries a plain password and an empty protected form, as a freshly typed row probably does, and the merge should pass it through untouched. `merge_option_fields` works on plain `Settings` values and returns a new one, so setting the language or run at log-in here should not affect the process or need any clean-up. The program's behaviour does not change.

@@ -309,8 +309,25 @@
     live.theme = Theme::Light;
     live.queues.push_back({5, "Q", {}});
     live.start_at_enabled = true;
+    live.start_at = "01:45";
+    live.stop_at_enabled = true;
     live.stop_at = "09:15";
     Settings draft;  // defaults in every field the pages do not edit
+    // What OK hands to the engine, the browser, the interface and the log-in entry.
+    draft.global_speed_limit_kbps = 250;
+    draft.user_agent = "TestAgent/1";
+    draft.use_server_date = true;
+    draft.language = Language::Persian;
+    draft.block_key = BlockKey::Shift;
+    draft.run_on_startup = true;
+    draft.proxy.mode = ProxyMode::Manual;
+    draft.proxy.kind = ProxyKind::Socks5;
+    draft.proxy.pac_url = "/proxy.pac";
+    draft.proxy.host = "127.0.0.1";
+    draft.proxy.port = "3128";
+    draft.proxy.user = "me";
+    draft.proxy.password = "pw";
+    draft.credentials = {{"a.example", "me", "pw", "", false}};
     draft.watch_clipboard = false;
     draft.connections = 2;
     draft.max_at_once = 9;
@@ -334,6 +351,8 @@
     want.theme = Theme::Light;
     want.queues = live.queues;
     want.start_at_enabled = true;
+    want.start_at = "01:45";
+    want.stop_at_enabled = true;
     want.stop_at = "09:15";
     EXPECT_EQ(merged, want);
 }
